When a command carries a literal, `commandWithLiteral()` sends the literal only if the very first line of the server's answer is the "+ " continuation. If an untagged line such as "* 5 EXISTS", or a tagged line without a status word, comes first, the literal is never sent. The server keeps waiting for it, and the caller gets a list without a result once the read times out.

Such lines should be accepted ahead of the continuation. The literal should then be sent as usual, and the early lines should be returned, in order, with the rest of the answer. Commands refused before the literal must still return at once.

`commandWithLiteral()` announces the literal with "{n}", reads exactly one line and decides everything from it. A timeout gives an empty list, and a tagged result line gives a list with that one line. Any other line that does not start with "+ " is returned together with whatever `readUntilTagged()` collects. Only when the first line is the continuation does the code reach the loop that streams `source`.

The third case is the problem. It assumes that a line other than the continuation means the literal is no longer wanted, and that a tagged line will follow. That holds when the server rejects the command after an untagged remark. It does not hold when the server merely has something to report first, because the protocol lets untagged lines appear between a command and its continuation.

Take tag "a1", a literal of 5 bytes, and a server that answers "* 5 EXISTS" and then "+ Ready". At present `answer` is "* 5 EXISTS", so the code goes into `readUntilTagged()`. That call appends "+ Ready" as an ordinary line and waits for a tagged line. The server is waiting for the 5 bytes, so neither side moves until the read times out, after 30000 ms by the default in the header. The caller gets "* 5 EXISTS" and "+ Ready", and `resultOf()` finds no result in them. The next command would probably fare badly too, since the server may take its first bytes as the missing literal.

What I want is a loop in place of the single read. Each line goes into a list. A result line ends the call with that list, a "+ " line ends the loop so that the literal can be streamed, and any other line means reading on. For the example above, the loop gathers "* 5 EXISTS" and "+ Ready", the 5 bytes and the suffix go out, and `readUntilTagged()` adds the closing line. If that line is "a1 OK done", the caller receives three lines in arrival order and `resultOf()` gives "OK".

I could instead discard the early lines and keep only the continuation, but that would lose information. The present code already returns them when the command fails, and callers may want an "* 5 EXISTS" no matter when it arrives. I could also teach `readUntilTagged()` to stop at "+ ", but `command()` and outside callers use it as well, and its contract is to read up to the tagged result line. Keeping the loop inside `commandWithLiteral()` leaves that contract alone.

The loop has to recognise a result line exactly as the other functions do. That test currently stands in three places: `readUntilTagged()` and `resultOf()` look at the character after the tag prefix, while `commandWithLiteral()` writes the same idea as two `startsWith()` calls. All three exclude a tagged line that opens with "[", such as "a1 [UIDNEXT 5]", because it comes before the real result. I move the test into one file-local function, `isResultLine()`, and use it in all three. The class declaration needs no change for that. `resultOf()` still needs its own `prefix` to cut out the status word.

The tagged line without a status word gains from this too. If "a1 [UIDNEXT 5]" is the first line, the present code does not take it for a failure, but it then falls into the same branch as an untagged line and the literal is withheld. In the loop it is simply one more line before the continuation.

The cases that work today keep their results. If the first line is "a1 NO", the list holds just that line and nothing from `source` is read. If "* 5 EXISTS" is followed by "a1 NO", the list holds both, as it does now, and the literal stays unsent. If nothing arrives, the list is still empty. If an untagged line arrives and then the read times out, the list holds that line, which is also what the present path through `readUntilTagged()` yields. A "+ " line in first position leads straight to streaming, as before.

Each pass of the loop starts a fresh `readLine()` with its default timeout, so a server that keeps sending untagged lines can hold the call for longer than one timeout. `readUntilTagged()` already behaves this way, and I see no reason for a stricter rule here. The comment at the top of the file says that lines are gathered through `readUntilTagged()`, which is no longer the whole story, so it has to mention the lines gathered before the literal.

A test should use a scripted local server that sends "* 5 EXISTS" before "+ Ready". It should check that the server receives the full literal and suffix, that the returned list has the three lines in order, and that `resultOf()` gives "OK". A second script should put "a1 [UIDNEXT 5]" ahead of the continuation. A third should answer "* 5 EXISTS" and then "a1 NO", and check that no literal byte is sent.

@@ -3,9 +3,10 @@
  * in m_buffer through fill(), and takeRawLine() cuts CR LF-ended lines from it. readLine() joins a
  * line ending in "{n}" with the n literal bytes and the rest of the line, repeating while each
  * rest ends in another literal. command() and commandWithLiteral() send and then gather lines
- * through readUntilTagged() up to the tag's result line, and resultOf() picks the status word from
- * such a list. All reads share m_buffer, so bytes that arrive past one line stay there for the
- * next call.
+ * through readUntilTagged() up to the tag's result line; before it sends its literal,
+ * commandWithLiteral() also gathers the lines that precede the continuation. isResultLine() tells
+ * the result line from all others, and resultOf() picks the status word from such a list. All
+ * reads share m_buffer, so bytes that arrive past one line stay there for the next call.
  */
 #include "protocolclient.h"
 
@@ -14,6 +15,15 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QSettings>
+
+// Whether line is the tagged line that ends the answer to tag. "a1 OK done" is one for the tag
+// "a1"; an untagged "* 5 EXISTS" and a continuation "+ Ready" are not. A tagged line without a
+// status word ("a1 [UIDNEXT 5]") is not one either, as it comes before the result line.
+static bool isResultLine(const QByteArray &line, const QByteArray &tag)
+{
+    const QByteArray prefix = tag + ' ';
+    return line.startsWith(prefix) && line.mid(prefix.size(), 1) != "[";
+}
 
 ProtocolClient::ProtocolClient() = default;
 
@@ -114,16 +124,14 @@
 QList<QByteArray> ProtocolClient::readUntilTagged(const QByteArray &tag, int timeoutMs)
 {
     QList<QByteArray> lines;
-    const QByteArray prefix = tag + ' ';
     for (;;) {
         bool ok = false;
         const QByteArray line = readLine(&ok, timeoutMs);
-        // On timeout the caller gets the lines so far, with no tagged line among them.
+        // On timeout the caller gets the lines so far, with no result line among them.
         if (!ok)
             return lines;
         lines.append(line);
-        // A tagged line without a status word ("tag [UIDNEXT 5]") comes before the result line.
-        if (line.startsWith(prefix) && line.mid(prefix.size(), 1) != "[")
+        if (isResultLine(line, tag))
             return lines;
     }
 }
@@ -140,17 +148,22 @@
     // A synchronizing literal: the bytes are sent only after the server answers with a "+ "
     // continuation line.
     send(tag + ' ' + prefix + '{' + QByteArray::number(size) + "}\r\n");
-    bool ok = false;
-    const QByteArray answer = readLine(&ok);
-    if (!ok)
-        return QList<QByteArray>{};
-    // The command may already have failed before its literal was wanted.
-    if (answer.startsWith(tag + ' ') && !answer.startsWith(tag + " ["))
-        return QList<QByteArray>{answer};
-    // Any other untagged line is returned together with the lines up to the tagged one, and the
-    // literal is not sent.
-    if (!answer.startsWith("+ "))
-        return QList<QByteArray>{answer} + readUntilTagged(tag);
+    QList<QByteArray> lines;
+    for (;;) {
+        bool ok = false;
+        const QByteArray answer = readLine(&ok);
+        // On timeout the caller gets the lines so far, and the literal is not sent.
+        if (!ok)
+            return lines;
+        lines.append(answer);
+        // The command may already have failed before its literal was wanted.
+        if (isResultLine(answer, tag))
+            return lines;
+        if (answer.startsWith("+ "))
+            break;
+        // Any other line, e.g. "* 5 EXISTS", may come ahead of the continuation. It is kept for
+        // the caller, and the wait goes on.
+    }
 
     qint64 left = size;
     while (left > 0) {
@@ -162,7 +175,7 @@
         left -= chunk.size();
     }
     send(suffix + "\r\n");
-    return QList<QByteArray>{answer} + readUntilTagged(tag);
+    return lines + readUntilTagged(tag);
 }
 
 QList<QByteArray> ProtocolClient::commandWithLiteral(const QByteArray &tag, const QByteArray &prefix,
@@ -181,7 +194,7 @@
     for (const QByteArray &line : lines) {
         // The same test readUntilTagged stops on: "a1 OK done" gives "OK", and a bare "a1 NO"
         // gives "NO".
-        if (line.startsWith(prefix) && line.mid(prefix.size(), 1) != "[") {
+        if (isResultLine(line, tag)) {
             const QByteArray rest = line.mid(prefix.size());
             const int space = rest.indexOf(' ');
             return space < 0 ? rest : rest.left(space);
